The tests in CliTest that start trelvo-cli as a child process are hard to read when they fail and repetitive to maintain. Checks on how the child ended decode the raw wait status by hand and print that encoded integer on failure, so a reader has to work out what a number like 33280 means. Resource limits are set up separately in each place, and the locked-folder test interleaves its interrupt and full-disk scenarios in one branching loop. Please make endings legible in failures and remove the repetition, keeping every existing check as strict as it is.

The child-process tests all depend on the integer that `waitpid` fills in, and `Wait` passes that integer on undecoded. Each caller then has to pair `WIFSIGNALED` with `WTERMSIG`, or `WIFEXITED` with `WEXITSTATUS`, and compare the result. That pairing occurs in the interrupt test, in the file-size check and three times in the locked-folder test, where one occurrence is the negated form that decides whether to retry.

The repetition also costs something when a check fails. `EXPECT_TRUE` over a conjunction can only say that it was false, and the streamed `status` is the encoded value. Suppose the child handles SIGINT by exiting with code 130 instead of dying from the signal. The status is then 130 times 256, so the present check prints 33280. Nothing in that output says that the program exited, or with which code, until somebody decodes it.

I want the decoding in one place, giving a value that `EXPECT_EQ` can compare and print. A short string does this with the least machinery: `Ending` turns a status into "exit 1" or "signal 2", and `Wait` returns that text. In the example above, the interrupt check compares "exit 130" with "signal 2" and prints both. In the passing case the raw status is 2, `WTERMSIG` gives 2, and both sides read "signal 2". For the file-size check a correct run has status 256, which becomes "exit 1".

I considered two predicates, one for exits and one for signals. They would shorten the conditions, but the failure would still be a bare false plus an integer, so half of the problem would remain. A small struct with a kind and a number would compare well, but it would need an equality operator and a printer before googletest could show it properly. The string needs neither.

The text must not merge cases that the macros keep apart. An exit with code 2 and a death by signal 2 give different strings, because the word in front differs. `Ending` tests `WIFSIGNALED` first and treats everything else as an exit. That is sound here because the `waitpid` calls pass either 0 or `WNOHANG`, never `WUNTRACED`, so a stopped child is not reported. `WTERMSIG` also leaves out the core-dump flag, as it does in the present checks, so a signal that dumps core compares just as it does now.

The second repetition is the resource limits. Two `prepare` lambdas build an `rlimit` with equal soft and hard values and call `setrlimit`, while the full-disk case builds the same kind of object and calls `prlimit` on the running child. Since `prlimit` with process 0 acts on the caller, one helper taking a process, a resource and a value covers all three. The code already depends on `prlimit`, so this brings in no new platform requirement. The core limit stays 0, the file-size limit stays 100000, and the full-disk limit stays the current size plus 100000.

The type of the resource argument needs some care. C libraries differ on whether `prlimit` takes an enumeration or an int, and C++ does not convert an int to an enumeration implicitly. If `LimitResource` declared an int parameter, it could fail to compile where the library declares the enumeration. Deducing the type through a template passes the constant on with its own type, exactly as the direct call does now.

The third part is the locked-folder test. It loops over `TAction` and branches on it twice: once deep inside the polling loop to choose what to do to the child, and again afterwards to choose what to expect. A reader has to join those two halves to understand either scenario. The starting, polling, retrying and final state checks are common to both, and only the action and the expected ending differ.

So I turn the loop body into a local lambda, `expect_restored`, which takes the action as a callable and the ending as text. The interrupt scenario becomes one call with `kill` and the signal text. The full-disk scenario becomes one call whose action reads the size of the output and limits the child, followed by the check of the error file. A lambda suits this better than a fixture method, because it uses `temporary` and paths that only this test sets up. Splitting it into two tests would mean preparing the large input and the locked folder twice for no extra coverage.

The retry logic has to survive exactly. If the child finishes before the backup is noticed, the non-blocking `waitpid` has already reaped it, and waiting a second time would be wrong. The new line therefore calls `Wait` only when `acted` is true and otherwise applies `Ending` to the status already collected. The attempt is repeated only for "exit 0", which is the complement of the present break condition, and the previous content is written back before the next attempt. If all five attempts finish too early, the ending is still "exit 0" and the comparison fails, as it should.

The action needs its own `std::error_code` for `file_size`, because the one in the polling loop is no longer in its scope. The failure behaviour is unchanged, since today's code does not look at that error either. The error file must be read after the full-disk call, because each run writes to the same `err` path. I add no assertion on that file for the interrupt, since the present test makes none there and I have no basis for one in these lines.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the exact signal or exit code, the "File too large" text, the "previous" content and the empty temporary folder, and each of those checks remains. The helpers sit beside `StartCli` inside the existing POSIX-only block, so a Windows build sees no unused functions. Everything they use is already available there, so no include changes.

@@ -311,10 +311,25 @@
   return child;
 }
 
-int Wait(pid_t child) {
+// How a child ended, from its wait status: "exit 1", or "signal 2" when a signal ended it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the end of `child`: how it ended.
+std::string Wait(pid_t child) {
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  return Ending(status);
+}
+
+// Limits `resource` (an RLIMIT_ constant, whose type depends on the C library) of `process`
+// to `value`; process 0 is the calling one.
+template <typename TResource>
+void LimitResource(pid_t process, TResource resource, rlim_t value) {
+  const rlimit limit{value, value};
+  prlimit(process, resource, &limit, nullptr);
 }
 #endif
 
@@ -328,8 +343,7 @@
     ASSERT_EQ(mkfifo(Path("in.kml").c_str(), 0600), 0);
     WriteFileBytes(Path("out.csv"), "previous");
     const pid_t child = StartCli({"-o", Path("out.csv"), Path("in.kml")}, "/dev/null", [] {
-      const rlimit no_core{0, 0};  // SIGQUIT would dump one
-      setrlimit(RLIMIT_CORE, &no_core);
+      LimitResource(0, RLIMIT_CORE, 0);  // SIGQUIT would dump a core
     });
     const int pipe = open(Path("in.kml").c_str(), O_WRONLY);
     const std::string kml = "<LineString><coordinates>1,2,3 4,5,6</coordinates></LineString>\n";
@@ -340,9 +354,9 @@
     }
     ASSERT_EQ(m_folder.Entries().size(), 3u) << "no temporary file appeared";
     kill(child, signal_number);
-    const int status = Wait(child);
+    const std::string ending = Wait(child);
     close(pipe);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    EXPECT_EQ(ending, "signal " + std::to_string(signal_number));
     EXPECT_EQ(ReadFileBytes(Path("out.csv")), "previous");
     EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"in.kml", "out.csv"}));
     fs::remove(Path("in.kml"));
@@ -351,12 +365,9 @@
   std::string kml;
   for (int i = 0; i < 20000; ++i) kml += "<Point><coordinates>1,2,3</coordinates></Point>";
   WriteFileBytes(Path("in.kml"), kml);
-  const int status =
-      Wait(StartCli({"-t", "point", "-o", Path("out.csv"), Path("in.kml")}, Path("err"), [] {
-        const rlimit small{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &small);
-      }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const pid_t child = StartCli({"-t", "point", "-o", Path("out.csv"), Path("in.kml")}, Path("err"),
+                               [] { LimitResource(0, RLIMIT_FSIZE, 100000); });
+  EXPECT_EQ(Wait(child), "exit 1");
   EXPECT_EQ(ReadFileBytes(Path("err")),
             "trelvo-cli: Cannot write output file \"" + Path("out.csv") + "\": File too large\n");
   EXPECT_EQ(ReadFileBytes(Path("out.csv")), "previous");
@@ -380,8 +391,10 @@
   WriteFileBytes(Path("locked/out.csv"), "previous");
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
   const std::string temporary = Path("tmp");
-  enum class TAction { kInterrupt, kDiskFull };
-  for (const TAction action : {TAction::kInterrupt, TAction::kDiskFull}) {
+  // Runs the conversion and calls `act` with the child during the copy: the child must end as
+  // `expected` says, with the previous content back and nothing left behind.
+  const auto expect_restored = [&](const auto& act, const std::string& expected) {
+    std::string ending;
     int status = 0;
     // A fast machine may finish the copy before the test acts: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -392,31 +405,29 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(temporary, ec)) {
           if (entry.path().extension() != ".bak") continue;
-          if (action == TAction::kInterrupt) {
-            kill(child, SIGINT);
-          } else {
-            const auto size = fs::file_size(Path("locked/out.csv"), ec);
-            const rlimit full{size + 100000, size + 100000};
-            prlimit(child, RLIMIT_FSIZE, &full, nullptr);
-          }
+          act(child);
           acted = true;
           break;
         }
       }
-      if (acted) status = Wait(child);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+      ending = acted ? Wait(child) : Ending(status);
+      if (ending != "exit 0") break;
       WriteFileBytes(Path("locked/out.csv"), "previous");
     }
-    if (action == TAction::kInterrupt) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-      EXPECT_EQ(ReadFileBytes(Path("err")), "trelvo-cli: Cannot replace output file \"" +
-                                                Path("locked/out.csv") + "\": File too large\n");
-    }
+    EXPECT_EQ(ending, expected);
     EXPECT_EQ(ReadFileBytes(Path("locked/out.csv")), "previous");
     EXPECT_TRUE(fs::is_empty(temporary)) << "a temporary file or backup was left behind";
-  }
+  };
+  expect_restored([](pid_t child) { kill(child, SIGINT); }, "signal " + std::to_string(SIGINT));
+  expect_restored(
+      [&](pid_t child) {
+        std::error_code ec;
+        const auto size = fs::file_size(Path("locked/out.csv"), ec);
+        LimitResource(child, RLIMIT_FSIZE, size + 100000);
+      },
+      "exit 1");
+  EXPECT_EQ(ReadFileBytes(Path("err")), "trelvo-cli: Cannot replace output file \"" +
+                                            Path("locked/out.csv") + "\": File too large\n");
   fs::permissions(Path("locked"), fs::perms::owner_all);
 #endif
 }
